The UTF-8 benchmark only ever feeds well-formed texts to the two checks. A check that accepted everything would therefore pass the agreement test and look very fast, and the table says nothing about the cost of refusing a bad text. I want the benchmark to cover malformed texts too, in rows of their own for both checks, over card texts and over the mixed-script names. A row should fail before timing if either check accepts a malformed text or refuses a well-formed one. The existing rows should keep their names, arguments and byte throughput.

At present `check_all` builds its texts, compares `check(text)` with `detail::valid_by_code_points(text)` for each one, and then times the check over the same texts. The texts are the strings of cards, or names half in Greek or Cyrillic, and all of them are well-formed UTF-8. So the comparison is always between true and true. A check that returned true without looking at a single byte would agree with the reference on every text and then show an excellent time.

That is a poor guard for a function whose purpose is to refuse something. The harness calls a twin honest only if it does what the library does, and here half of that behaviour, the refusal, is never exercised. The store refuses a malformed text before a write runs any statement, so the refusal path is part of the real work and deserves a figure as well.

I considered comparing the checks on malformed texts inside the existing rows, without timing them. That would close the honesty gap but leave the refusal cost unknown, and it would add setup to rows that measure something else. Separate rows give both: `check_all` takes a `malformed` flag, false by default, and two new functions pass true. They are registered as `is_valid_utf8_malformed/lib` and `is_valid_utf8_malformed/code_point`, with the same `mixed_scripts` arguments, so the summary pairs them as it pairs the others. The existing registrations stay as they are.

The malformed texts come from the same sets, each with one bad sequence inserted. There are five kinds: a stray continuation byte, an overlong form, a sequence cut short, a surrogate and a value past U+10FFFF. The overlong form, the surrogate and the value past U+10FFFF are exactly what `is_valid_utf8` promises to refuse. The kind is `i % kinds` and the offset is `i / kinds % (size + 1)`, so the offset moves on by one only after all five kinds have had a turn. Using `i` for both would tie the two together whenever a text's size plus one is a multiple of five. Trying every kind at every offset of every text would be more thorough, but benchmark functions run several times and that setup would be repeated each time; exhaustive cases belong in the unit tests.

An offset can fall inside a multi-byte code point, and the text is still malformed there. If the inserted sequence starts with a lead byte, it cuts the code point short. If it is the lone `\x80`, the text holds one continuation byte more than its lead bytes call for. At the end of a text, the cut sequence is simply unfinished. This means the expected answer is known for each text, so I can compare both checks with that answer instead of only with each other. Two checks that were wrong in the same way would then fail the row too.

Take the text `Headset` at index 6. Today both checks see `Headset`, both return true, and an always-true check passes. In the malformed row the kind is 1 and the offset is 1, so the text becomes `H\xC0\xAFeadset`; `expected` is false, and an always-true check fails the row before timing. At index 43 the kind is 3 and the offset is 8 modulo 8, which is 0, so the same text starts with the surrogate bytes `\xED\xA0\x80`.

Two details follow from the new input. The failure reason today is the text itself, which would put invalid bytes into the benchmark's output, so a malformed text is named by its index instead; the kind and the offset can be worked out from that. Throughput in bytes would also mislead, because a check can stop at the first bad sequence and leave the rest unread. The malformed rows therefore report items, meaning texts, per second, while the well-formed rows keep `SetBytesProcessed`.

The agreement test before timing is itself what pins this down. To confirm that it works, it is enough to swap the lambda for one that returns true: the malformed rows must then fail, while the well-formed rows still pass. The timing loop stays untouched, so the figures of the existing rows should keep their meaning.

@@ -1,6 +1,7 @@
 // The UTF-8 check that every text read from or written to the store passes, beside the check it
 // replaced ("code_point": one code point at a time through utf8proc), over the texts of 1,000
-// cards (one recipient name in five outside ASCII) or over names half in Greek or Cyrillic.
+// cards (one recipient name in five outside ASCII) or over names half in Greek or Cyrillic. Rows
+// of their own measure the refusal of the same texts made malformed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,21 +37,48 @@
   return result;
 }
 
+// Byte sequences that leave any text malformed, wherever one of them is inserted.
+constexpr std::string_view malformations[] = {
+    "\x80",              // a continuation byte without its lead byte
+    "\xC0\xAF",          // an overlong form of '/'
+    "\xE2\x82",          // a three-byte sequence cut short
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // a value past U+10FFFF
+};
+
+// Inserts one of the malformations into each text: the kind changes from text to text, and the
+// offset moves on by one after each round of kinds.
+void damage(std::vector<std::string>& all) {
+  constexpr std::size_t kinds = std::size(malformations);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].insert(i / kinds % (all[i].size() + 1), malformations[i % kinds]);
+  }
+}
+
+// Times `check` over the texts, once it and the reference gave the right answer for each.
 template <class Check>
-void check_all(benchmark::State& state, Check check) {
-  const auto all = texts(state.range(0) != 0);
+void check_all(benchmark::State& state, Check check, bool malformed = false) {
+  auto all = texts(state.range(0) != 0);
+  if (malformed) damage(all);
+  const bool expected = !malformed;
   std::int64_t bytes = 0;
-  for (const auto& text : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& text = all[i];
     bytes += static_cast<std::int64_t>(text.size());
-    if (check(text) != detail::valid_by_code_points(text)) {
-      twins_agree(state, false, text);
+    if (check(text) != expected || detail::valid_by_code_points(text) != expected) {
+      twins_agree(state, false, malformed ? "malformed text " + std::to_string(i) : text);
       return;
     }
   }
   for (auto _ : state) {
     for (const auto& text : all) benchmark::DoNotOptimize(check(text));
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  if (malformed) {
+    // A check may stop at the malformed sequence, so texts are counted here, not bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  } else {
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
 }
 
 void utf8_lib(benchmark::State& state) {
@@ -61,6 +89,14 @@
   check_all(state, detail::valid_by_code_points);
 }
 
+void utf8_malformed_lib(benchmark::State& state) {
+  check_all(state, [](std::string_view text) { return detail::is_valid_utf8(text); }, true);
+}
+
+void utf8_malformed_code_point(benchmark::State& state) {
+  check_all(state, detail::valid_by_code_points, true);
+}
+
 // Argument: 0 for the texts of cards, 1 for names half in Greek or Cyrillic.
 BENCHMARK(utf8_lib)->Name("is_valid_utf8/lib")->ArgName("mixed_scripts")->Arg(0)->Arg(1);
 BENCHMARK(utf8_code_point)
@@ -68,6 +104,16 @@
     ->ArgName("mixed_scripts")
     ->Arg(0)
     ->Arg(1);
+BENCHMARK(utf8_malformed_lib)
+    ->Name("is_valid_utf8_malformed/lib")
+    ->ArgName("mixed_scripts")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(utf8_malformed_code_point)
+    ->Name("is_valid_utf8_malformed/code_point")
+    ->ArgName("mixed_scripts")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 }  // namespace service::bench
